Files unpacked from an archive carry the moment of extraction as their modification time, although the archive records when each file was last changed. After an update, a file that is years old therefore looks as new as one that was just built, and the installed tree cannot be compared by date with its source. An extracted file should get the modification time that the archive records for it, correct across time zones where the archive gives it in UTC. An entry without a usable time should still unpack as it does now, and a time that cannot be set should not fail the extraction.

The extraction of one file ends with a single expression: when the copy and the CRC are good, `file.commit(file_mode(info))` gives the file its permission bits and puts it in place. Nothing at that point deals with time. The file was written moments earlier, so its modification time is simply the time of extraction. The permission bits recorded in the archive survive, while the recorded date does not.

A ZIP entry can record the date in two ways. The MS-DOS date and time is a fixed part of every entry, and `info` already carries it as `dos_date`. It is local time without a zone and counts in steps of two seconds. Many archivers on Unix also write an extra field with the id 0x5455, which holds the modification time in seconds since 1970 in UTC.

I prefer the UTC field and fall back to the MS-DOS value. Using the MS-DOS value alone would be shorter, but an archive is often built in one zone and unpacked in another, and the result would then be wrong by the difference between the two zones. Where the extra field is missing, reading the MS-DOS value as local time is the usual convention and the best guess available.

Take an entry last changed on 15 June 2021 at 12:30:44 UTC and packed on a machine that runs in UTC. Its MS-DOS value is 0x52CF63D6, and its extra field consists of the bytes 55 54 05 00 01 74 9D C8 60. Today the unpacked file shows the time of extraction, whatever these values say. With the new code the last four bytes are read as 1623760244, which is the right moment in every zone.

If the same entry lacks the extra field, the MS-DOS value decides. The year is 41 above 1980, the month 6, the day 15, the hour 12, the minute 30, and the seconds are 22 times two. On a machine in UTC this again gives 1623760244. On a machine two hours ahead of UTC it gives 1623753044, because 12:30:44 is taken as local time there. I set `tm_isdst` to -1 so that `mktime` decides itself whether daylight saving time applied on that date.

Some archives hold no meaningful date. An all-zero value has month 0 and day 0, which is no calendar date, and passing it to `mktime` would produce a time in 1979. I therefore check the month, day, hour, minute and second before the conversion, and such a file keeps the time of extraction, as today. A day past the end of a short month, such as 31 February, passes these checks and rolls over into March. I accept that, since the result is still close to what was recorded.

The extra fields come from the archive, so their lengths have to be checked against the bytes that are really there. Each field starts with a two-byte id and a two-byte length. The loop needs at least four remaining bytes to go on, and it gives up when a length exceeds what is left. The timestamp field counts only if it has at least five bytes and its flag says that a modification time is present. The length of all extra fields together is itself a 16-bit number, so a buffer of `USHRT_MAX` bytes always holds them.

The time has to be set after the commit. `PartialFile` offers `write` and `commit`, but no access to its descriptor, and changing that class is a larger step than this feature needs. After the commit the file stands under its final name in `parent`, which is still open. A call to `utimensat` with `parent.descriptor()` and `file_name` therefore reaches the file.

The last-write-time function of `boost::filesystem` would also do the job, and the file already uses that library. However, it takes a path and would look up every folder on the way again by name. The descent through `SafeDirectory` exists so that names are resolved relative to an open folder, and I want to keep to that. For the same reason I pass `AT_SYMLINK_NOFOLLOW`. The access time is left alone through `UTIME_OMIT`, because the archive's modification time says nothing about it.

A failure to set the time must not turn the result into false. By then the file is complete, its CRC is good and it has replaced its target, so reporting a failure would be misleading and could abort a whole update over a date. Some file systems may not accept every time value, which makes this more than a theoretical case. I ignore the result of `utimensat` and say so in the comment. The entry still fails for the same reasons as before: a bad copy, a bad CRC or a failed commit.

The change takes effect for everyone who extracts files, including the callers of `unzip_archive`, and no call has to change. One consequence deserves a check: an updated file can now have an older modification time than the file it replaces. Anything that detects new files only by a later time would miss it. I do not expect the program to rely on that, but it still has to be checked.

Tests should pin down four cases. An entry with the UTC field should get exactly that time even when `TZ` is set to another zone, and an entry with only the MS-DOS value should get the matching local time. An entry with an all-zero date should unpack successfully and keep a recent time. An extra field whose length runs past the end should be passed over in favour of the MS-DOS value, with the extraction still returning true. The content and the permission bits should be asserted alongside the time, since setting the time must not affect them.

@@ -3,8 +3,9 @@
  * set it, the info and extract methods read it. A full extraction first walks the central
  * directory against the limits, then returns to the first entry and writes one after another. Each
  * file goes through a PartialFile in a folder reached by SafeDirectory and is committed only after
- * its size and CRC agreed. Calls that take an index or a name also move the current entry, so a
- * running iteration would go on from there.
+ * its size and CRC agreed; then it gets the modification time that the archive records. Calls that
+ * take an index or a name also move the current entry, so a running iteration would go on from
+ * there.
  */
 #include "package/CUnzipper.hpp"
 
@@ -17,9 +18,13 @@
 
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <memory>
 #include <vector>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace fs = boost::filesystem;
 
@@ -37,6 +42,9 @@
 const mode_t DEFAULT_FILE_MODE = 0644;
 // No setuid, setgid or sticky bit, no group or world write.
 const mode_t ALLOWED_MODE_BITS = 0755;
+// The id of the extra field with times in UTC, and its flag for the modification time.
+const std::uint32_t TIMESTAMP_FIELD = 0x5455;
+const unsigned MODIFIED_FLAG = 0x1;
 
 // The elements of an entry name, without empty and "." ones, so that a leading "/"
 // names a path below the folder too; false when one element is "..".
@@ -112,6 +120,75 @@
     if ((info.version_made_by >> 8) != MADE_ON_UNIX || unix_mode == 0)
         return DEFAULT_FILE_MODE;
     return static_cast<mode_t>(unix_mode) & ALLOWED_MODE_BITS;
+}
+
+std::uint32_t little_endian(const unsigned char* bytes, int count)
+{
+    std::uint32_t value = 0;
+    while (count > 0)
+        value = (value << 8) | bytes[--count];
+    return value;
+}
+
+// The modification time from the current entry's extra fields; false without one.
+bool read_utc_time(unzFile archive, std::time_t& time)
+{
+    unz_file_info64 entry;
+    // The length of the extra fields is a 16-bit number, so they always fit.
+    std::vector<unsigned char> extra(USHRT_MAX);
+    if (unzGetCurrentFileInfo64(archive, &entry, nullptr, 0, extra.data(), extra.size(), nullptr,
+                                0) != UNZ_OK)
+        return false;
+    extra.resize(entry.size_file_extra);
+    // Each field is an id and a length of two bytes each, then that many bytes of data.
+    std::size_t start = 0;
+    while (extra.size() - start >= 4) {
+        const std::uint32_t id = little_endian(&extra[start], 2);
+        const std::size_t length = little_endian(&extra[start + 2], 2);
+        start += 4;
+        if (length > extra.size() - start)
+            return false;
+        // One byte of flags, then the seconds since 1970 in four bytes.
+        if (id == TIMESTAMP_FIELD && length >= 5 && (extra[start] & MODIFIED_FLAG)) {
+            time = static_cast<std::int32_t>(little_endian(&extra[start + 1], 4));
+            return true;
+        }
+        start += length;
+    }
+    return false;
+}
+
+// Converts an MS-DOS date, which is local time; false for one that is no date, such as 0.
+bool convert_dos_date(std::uint64_t dos_date, std::time_t& time)
+{
+    const int date = static_cast<int>((dos_date >> 16) & 0xffff);
+    const int clock = static_cast<int>(dos_date & 0xffff);
+    std::tm parts = std::tm();
+    parts.tm_year = (date >> 9) + 80; // counted from 1980 there, from 1900 here
+    parts.tm_mon = ((date >> 5) & 0xf) - 1;
+    parts.tm_mday = date & 0x1f;
+    parts.tm_hour = clock >> 11;
+    parts.tm_min = (clock >> 5) & 0x3f;
+    parts.tm_sec = (clock & 0x1f) * 2;
+    parts.tm_isdst = -1;
+    if (parts.tm_mon < 0 || parts.tm_mon > 11 || parts.tm_mday < 1 || parts.tm_hour > 23 ||
+        parts.tm_min > 59 || parts.tm_sec > 59)
+        return false;
+    time = std::mktime(&parts);
+    return time != static_cast<std::time_t>(-1);
+}
+
+// Gives the file in the open directory the current entry's modification time. Without a usable
+// one, or when it cannot be set, the file keeps the time of its extraction.
+void restore_time(unzFile archive, std::uint64_t dos_date, int directory, const std::string& name)
+{
+    std::time_t modified = 0;
+    if (!read_utc_time(archive, modified) && !convert_dos_date(dos_date, modified))
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = modified;
+    utimensat(directory, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // What is at path, a link followed; an error reads as nothing there.
@@ -304,7 +381,10 @@
     const bool copied = do_copy_entry(file, info.uncompressed_size);
     // The CRC verdict comes with closing a wholly read entry.
     const bool crc_good = unzCloseCurrentFile(archive_) == UNZ_OK;
-    return copied && crc_good && file.commit(file_mode(info));
+    if (!copied || !crc_good || !file.commit(file_mode(info)))
+        return false;
+    restore_time(archive_, info.dos_date, parent.descriptor(), file_name);
+    return true;
 }
 
 bool CUnzipper::do_copy_entry(PartialFile& file, std::uint64_t size)
